The blob shadow should lie flat on the ground, but today it leans with the runner. When the runner pitches or rolls, the disc tilts too and cuts into the ground, and on a ramp it does not follow the slope. Make it lie along the ground beneath the runner while still turning with the runner's heading, so that the shadow stays readable during jumps.

LateUpdate gives the disc a world position and a localScale, but it never sets a rotation. Awake creates the disc under the runner's transform, so the disc inherits whatever rotation the runner has. The existing comment already explains why the position must be set in world space each frame: as a child, the disc would otherwise rise with the runner. Rotation has the same problem, and nothing corrects it. The ray cast also returns hit->normal, which says how the ground lies, but LateUpdate only reads hit->point.

Take a runner rolled 20 degrees about z over level ground. Today the disc is rolled 20 degrees as well, so a point one unit from its centre along x ends up about 0.34 above or below that centre. The default Lift is 0.03, so the low side is buried. The opposite case fails too: with a level runner on a 20 degree ramp rising along x, the disc stays level, while the ground one unit uphill is about 0.36 higher. With the new rotation, the first case gives a level disc. In the second case the normal is about (-0.34, 0.94, 0), its cross product with the up axis points along +z, and the disc turns 20 degrees about z to match the ramp.

Resetting the world rotation to identity would be shorter, but it would discard the runner's heading. FootprintScale is longer in x than in z, so a runner that turns would then have a shadow pointing the wrong way. I therefore keep the part of the runner's rotation about the up axis, which is the y and w of the quaternion scaled back to unit length, and apply the ground's tilt after it. Detaching the disc from the runner would also stop the inheritance, but the disc would then probably outlive its runner, and the heading would still have to be copied.

Two degenerate inputs need care. When the runner is exactly upside down about a horizontal axis, y and w are both practically zero and there is no heading to extract, so I fall back to no turn instead of dividing by almost nothing. On level ground the cross product is zero; taking the angle from its length makes the angle zero too, so AngleAxis returns the identity. A runner that only yaws on level ground keeps the rotation it has today: at 90 degrees, y and w are both about 0.707 and come through unchanged apart from rounding. The angle calculation assumes a unit normal, which the ray cast probably supplies but which is worth checking.

Position, Lift and scale keep their present calculations, and the scale still combines with the runner's own. The disc follows the ground directly below the feet, so it can still cross the surface where a ramp begins or ends. A test should roll and pitch the runner over level ground and check that the disc's up() stays (0, 1, 0), yaw the runner and check that the heading carries over, and place it above a tilted Ground collider to check that up() matches the hit normal.

@@ -6,6 +6,7 @@
 #include "player/BlobShadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +31,20 @@
     return engine::MaterialLibrary::Get("BlobShadow", [] {
         return engine::Material::Create("Unlit/Transparent", engine::Color{0.05f, 0.05f, 0.08f, 0.5f}, "BlobShadow");
     });
+}
+// The world rotation that lays the disc along ground with this unit normal, turned to the runner's
+// heading. The runner's pitch and roll are left out: a shadow does not lean with its owner.
+engine::Quat RotationOnGround(engine::Quat runner, engine::Vec3 normal) {
+    // The y and w parts, scaled back to unit length, are the runner's turn about the up axis. Both
+    // vanish when it is exactly upside down; there is no heading to keep then.
+    const float length = std::sqrt(runner.y * runner.y + runner.w * runner.w);
+    engine::Quat heading = engine::Quat::Identity();
+    if (length > 1e-6f) heading = engine::Quat{0, runner.y / length, 0, runner.w / length};
+    // The cross product is the axis that tips up onto the normal, and its length is the sine of the
+    // angle between them: on level ground both are zero and only the heading remains.
+    const engine::Vec3 axis = engine::Cross(engine::Vec3::Up(), normal);
+    const float slope = std::asin(std::min(axis.Length(), 1.0f)) * engine::kRad2Deg;
+    return engine::Quat::AngleAxis(slope, axis) * heading;
 }
 }  // namespace
 
@@ -67,9 +82,10 @@
         return;
     }
     if (renderer) renderer->SetEnabled(true);
-    // A world position, set anew each frame, because as a child the disc would otherwise rise with
-    // the runner.
+    // A world position and rotation, set anew each frame, because as a child the disc would
+    // otherwise rise and lean with the runner.
     disc->transform().SetPosition({feet.x, hit->point.y + Lift, feet.z});
+    disc->transform().SetRotation(RotationOnGround(transform().rotation(), hit->normal));
     disc->transform().localScale = FootprintScale * ScaleAt(std::max(0.0f, feet.y - hit->point.y));
 }
 
